The noise motion tests do far more work than their checks need. ShaderAndSoftwareAgree fills each 64 x 64 test texture one texel at a time, copies the whole 800 x 600 back buffer for every picture although it looks only at the picture's own square, and works the expected colours out again for each comparison. AmplitudeRampsAndWidth runs several assertions for every texel of every noise row. Please make these two tests cheaper to run, so that the suite stays quick to repeat. Everything they verify today must still be verified just as strictly, with the same seeds and tolerances.

The expensive part of the agreement test is Render, together with what its callers do with the result. ShaderAndSoftwareAgree calls it five times for each streak direction: twice for the bands, once for the torn slope and twice near the end of the motion. That makes ten pictures, so anything wasteful inside Render is paid for ten times.

The first waste is the texture fill. Two nested loops run over 64 x 64 texels, and each step calls the colour through a std::function and then calls FillRect for a rectangle one texel wide and one texel high. That is 4096 FillRect calls per picture. Each call probably locks and unlocks the texture for a single texel, although that depends on the texture class and I have not confirmed it.

The second waste is the readback. Render ends with Screen(device), which visits every pixel of the back buffer, so 480,000 pixels are copied for each picture. The test then indexes only from (100 + y) * 800 + 100 + x with x and y below 64, which is 4096 of those pixels. More than 99 percent of the copy is never looked at.

The third waste is smaller but sits in the same loops. The expected colours are a pure function of x and y, yet bands and slope are evaluated once per texel while filling and again per pixel while comparing. If the picture is worked out once as a vector, that vector can serve both the fill and the comparison, and the std::function parameter is no longer needed.

For the fill I want to keep FillRect, because this file already uses it for large rectangles, as well as for these tiny ones. Locking the texture and writing the texels directly would tie the test to the texture's memory layout. Both pictures have large areas of one colour, so it is enough to group consecutive equal rows and, within such a group, emit one rectangle for each run of equal colour.

With horizontal streaks the bands depend only on y / 8. Today that picture takes 4096 calls, the first of which fills {0, 0, 1, 1}. With the grouping, rows 0 to 7 are equal and hold one colour, so the first rectangle is {0, 0, 64, 8} and the whole picture takes 8 calls. The slope for the same direction depends only on x: all 64 rows are equal and hold 64 different colours, so it takes 64 calls, each filling a full column. The vertical variants give the same counts with the axes exchanged.

The grouping has to be correct for any picture, not only for these two. The row group always advances by at least one row and the run by at least one texel, so both loops end. The rectangles cover the square without gaps or overlap. In the worst case, where no two neighbouring texels agree, the result is the same set of single-texel rectangles as today.

For the readback, the fixture's Screen already shows how to attach the back buffer to a CD3DSurface, lock it and address a row through GetBits and GetPitch. I use the same sequence but copy only the 64 rows of the picture's square, 64 pixels each, and then mask the top byte away as Screen does. Changing Screen itself is not an option, because it lives in the shared fixture and other tests probably rely on getting the whole screen.

The present size check, 800u * 600u, also guards the screen dimensions, and that must not get lost when the returned vector shrinks. The reader therefore copies only when the surface is exactly kScreenWidth by kScreenHeight, and otherwise returns an empty vector. The caller asserts that the result is as large as the expected picture, so a wrong screen size still stops the test, and so does a failed attach or lock. It also means that no row is ever read from a surface that is too small.

Screen distinguishes 16-bit back buffers from 32-bit ones, and my reader assumes four bytes per pixel. That is acceptable here: the band check already compares pixels exactly with 24-bit colours such as a blue value of 0x40, which could not hold on a 16-bit back buffer.

Indexing becomes y * kSide + x everywhere. The sameAsNext comparison needs care, because it looks one line further on: one row down for horizontal streaks and one column to the right for vertical ones. Its line counter stops at 62, so the neighbour is at most 63 and stays inside the square. For the last comparison I also assert both sizes against slope, since comparing a only with b would accept two empty pictures and then index into them.

AmplitudeRampsAndWidth has the same kind of problem in another form. For a row of width 300, each pass runs two assertions per texel, so 600, and 900 when the amplitude is 0. There are 20 passes for each combination of direction, width and amplitude. What the assertions establish can be gathered over the row: the union of all bits that differ from 0x80808080 outside the moving byte, and the largest displacement. Two assertions on those totals hold exactly when the per-texel ones do.

As an example, take horizontal noise with amplitude 5 and a faulty texel 0x80868080. Its moving byte is 0x86, a displacement of 6, and the limit is 4. Today that texel fails its own EXPECT_LE; with the totals, the largest displacement of the row is at least 6 and the row's check fails. A texel 0x80808180 leaves the bit pattern 0x00000100 among the differing bits, so the other check fails. For amplitude 0 I keep an explicit check that all width texels equal 0x80808080. The guard texels past the row keep their own ASSERT_EQ.

What a failure prints does change: it names the pass and the worst value of the row, not each offending texel, which is enough to reproduce the case from the fixed seed. The random generator is called in the same order with the same arguments, and the seeds in Render stay as they are, so the streaks are the same as before. The limits on wrong, holes, moved, sameAsNext and worst also stay. I add the algorithm header, because std::equal and std::count need it and std::max is already used here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -543,14 +544,19 @@
         std::vector<uint32_t> row(width + 4, 0xDEADBEEF);
         for (int pass = 0; pass < 20; ++pass) {
           gb::FillNoiseRow(random, amplitude, vertical, row.data(), width);
+          // Gathered over the row and checked once, not texel by texel.
+          const uint32_t fixedBits = vertical ? 0xFFFF00FFu : 0xFF00FFFFu;
+          const int shift = vertical ? 8 : 16;
+          uint32_t strayBits = 0;
+          int farthest = 0;
           for (int i = 0; i < width; ++i) {
-            const uint32_t t = row[i];
-            const int moved = static_cast<int>((t >> (vertical ? 8 : 16)) & 0xFF) - 128;
-            EXPECT_EQ(t & (vertical ? 0xFFFF00FFu : 0xFF00FFFFu), vertical ? 0x80800080u : 0x80008080u);
-            EXPECT_LE(std::abs(moved), std::max(amplitude - 1, 0));
-            if (amplitude == 0) {
-              EXPECT_EQ(t, 0x80808080u);
-            }
+            strayBits |= (row[i] ^ 0x80808080u) & fixedBits;
+            farthest = std::max(farthest, std::abs(static_cast<int>((row[i] >> shift) & 0xFF) - 128));
+          }
+          EXPECT_EQ(strayBits, 0u) << "pass " << pass;
+          EXPECT_LE(farthest, std::max(amplitude - 1, 0)) << "pass " << pass;
+          if (amplitude == 0) {
+            EXPECT_EQ(std::count(row.begin(), row.begin() + width, 0x80808080u), width) << "pass " << pass;
           }
           for (int i = width; i < width + 4; ++i) ASSERT_EQ(row[i], 0xDEADBEEFu);  // never past the row
         }
@@ -643,9 +649,50 @@
 class NoiseAgreementTest : public transitiontest::TransitionTest {
  protected:
   static constexpr uint32_t kSeed = 1;
+  // The picture's side in texels, and the screen position of its top left corner, across and down alike.
+  static constexpr int kSide = 64, kCorner = 100;
+
+  // A picture's colours, 0x00RRGGBB row by row: worked out once, for the texture and for the comparisons.
+  template <class Colour>
+  static std::vector<uint32_t> Paint(Colour colour) {
+    std::vector<uint32_t> picture;
+    picture.reserve(kSide * kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) picture.push_back(colour(x, y));
+    return picture;
+  }
+  // Fills the texture with the picture, opaque: one rectangle for each run of a colour in a block of equal rows.
+  static void FillTexture(g3d::CTextureMulti& texture, const std::vector<uint32_t>& picture) {
+    for (int top = 0, bottom = 0; top < kSide; top = bottom) {
+      const auto row = picture.begin() + top * kSide;
+      bottom = top + 1;
+      while (bottom < kSide && std::equal(row, row + kSide, picture.begin() + bottom * kSide)) ++bottom;
+      for (int left = 0, right = 0; left < kSide; left = right) {
+        right = left + 1;
+        while (right < kSide && row[right] == row[left]) ++right;
+        texture.FillRect(0xFF000000 | row[left], {left, top, right, bottom});
+      }
+    }
+  }
+  // The picture's square of the back buffer, 0x00RRGGBB row by row; Screen would copy every pixel of it.
+  // Empty when the back buffer cannot be read or is not of the fixture's size.
+  static std::vector<uint32_t> ReadPicture(g3d::CD3DDevice* device) {
+    std::vector<uint32_t> pixels;
+    g3d::CD3DSurface back;
+    if (!back.Attach(device->GetBackBuffer()) || !back.Lock()) return pixels;
+    const SIZE size = back.GetSize();
+    if (size.cx == transitiontest::kScreenWidth && size.cy == transitiontest::kScreenHeight) {
+      pixels.resize(kSide * kSide);
+      for (int y = 0; y < kSide; ++y)
+        std::memcpy(&pixels[y * kSide], back.GetBits() + (kCorner + y) * back.GetPitch() + 4 * kCorner, 4 * kSide);
+      for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    }
+    back.Unlock();
+    return pixels;
+  }
   // The noise of either path is drawn from generators seeded once from the clock: each picture here starts
   // them all from one seed, so every run draws the same streaks.
-  std::vector<uint32_t> Render(bool shader, bool vertical, int v, const std::function<uint32_t(int, int)>& colour) {
+  std::vector<uint32_t> Render(bool shader, bool vertical, int v, const std::vector<uint32_t>& picture) {
     constexpr int32_t kA8 = g2d::kFormatA8R8G8B8;
     gb::SeedNoiseMotionsForTesting(kSeed);
     g2d::EffectRandom<g2d::StreakNoiseHFamily, kA8, kA8>::Acquire().Seed(kSeed);
@@ -657,20 +704,19 @@
     std::vector<uint32_t> screen;
     {
       g3d::CTextureMulti texture;
-      if (!texture.Create(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) return {};
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) texture.FillRect(0xFF000000 | colour(x, y), {x, y, x + 1, y + 1});
+      if (!texture.Create(kSide, kSide, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) return {};
+      FillTexture(texture, picture);
       gb::CZyamizyamiMotionTexture m(vertical);
       m.SetTexture(&texture);
       m.SetFrameCount(256);
-      m.SetPos(100, 100);
+      m.SetPos(kCorner, kCorner);
       m.StartIn();
       for (int i = 0; i < v; ++i) m.Update();
       device->ClearTarget(0xFF000000);
       device->BeginScene();
       m.Draw();
       device->EndScene();
-      screen = Screen(device);
+      screen = ReadPicture(device);
     }
     g3d::CDirect3D8Manager::GetInstance().Finalize(graphics3dtest::kWindow);
     return screen;
@@ -681,46 +727,46 @@
   for (bool vertical : {false, true}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     // Bands eight texels wide across the streaks' direction.
-    auto bands = [vertical](int x, int y) {
+    const auto bands = Paint([vertical](int x, int y) {
       const int band = (vertical ? x : y) / 8;
       return static_cast<uint32_t>(band * 30) << 16 | static_cast<uint32_t>(255 - band * 30) << 8 | 0x40;
-    };
+    });
     for (bool shader : {true, false}) {
       const auto screen = Render(shader, vertical, 60, bands);
-      ASSERT_EQ(screen.size(), 800u * 600u);
+      ASSERT_EQ(screen.size(), bands.size());
       int wrong = 0, holes = 0;
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
           const int across = vertical ? x : y, along = vertical ? y : x;
           if (across % 8 == 0 || across % 8 == 7 || along == 63) continue;  // band edges, the row's last texel
-          const uint32_t p = screen[(100 + y) * 800 + 100 + x];
+          const uint32_t p = screen[y * kSide + x];
           // The software streaks leave a run out where its centre falls outside the picture.
           if (!shader && p == 0) {
             ++holes;
             continue;
           }
-          wrong += p != bands(x, y);
+          wrong += p != bands[y * kSide + x];
         }
       EXPECT_EQ(wrong, 0) << (shader ? "shader" : "software");
       // About half the picture, at random; far more than an eighth is always drawn.
       EXPECT_LT(holes, 64 * 64 * 7 / 8);
     }
     // A gentle slope along the streaks, near the end of the motion: both paths barely move it.
-    auto slope = [vertical](int x, int y) {
+    const auto slope = Paint([vertical](int x, int y) {
       const int t = vertical ? y : x;
       return static_cast<uint32_t>(t * 2) << 16 | static_cast<uint32_t>(t * 3) << 8 | 0x80;
-    };
+    });
     // Mid-way the shader tears the slope, each picture row (column) with a noise row of its own.
     const auto torn = Render(true, vertical, 60, slope);
-    ASSERT_EQ(torn.size(), 800u * 600u);
+    ASSERT_EQ(torn.size(), slope.size());
     int moved = 0, sameAsNext = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) moved += torn[(100 + y) * 800 + 100 + x] != slope(x, y);
+    for (size_t i = 0; i < slope.size(); ++i) moved += torn[i] != slope[i];
+    const int nextLine = vertical ? 1 : kSide;
     for (int line = 0; line < 63; ++line) {
       bool same = true;
-      for (int t = 0; t < 64; ++t) {
-        const int x = vertical ? line : t, y = vertical ? t : line;
-        same = same && torn[(100 + y) * 800 + 100 + x] == torn[(100 + y + !vertical) * 800 + 100 + x + vertical];
+      for (int t = 0; same && t < 64; ++t) {
+        const int i = vertical ? t * kSide + line : line * kSide + t;
+        same = torn[i] == torn[i + nextLine];
       }
       sameAsNext += same;
     }
@@ -728,11 +774,12 @@
     EXPECT_LT(sameAsNext, 8);
     const auto a = Render(true, vertical, 254, slope);
     const auto b = Render(false, vertical, 254, slope);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), slope.size());
+    ASSERT_EQ(b.size(), slope.size());
     int worst = 0;
     for (int y = 1; y < 63; ++y)
       for (int x = 1; x < 63; ++x) {
-        const uint32_t p = a[(100 + y) * 800 + 100 + x], q = b[(100 + y) * 800 + 100 + x];
+        const uint32_t p = a[y * kSide + x], q = b[y * kSide + x];
         for (int shift : {0, 8, 16})
           worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
       }
